The texture descriptions in the recording device tests are written out in full each time, as seven positional values, although most of them describe the same plain colour texture with one level, one sample and default usage. A reader has to count fields to see what a test is really about. In the table of refused descriptions, the reason for each refusal stands only in a comment, so a failing case does not report it. Each description should state only what is particular to it, and a failing refusal should name its fault. The descriptions tested and the results expected must stay the same.

The texture calls in these tests pass a `GpuTexture2DDesc` as a braced list of seven values: width, height, mip levels, format, sample count, usage and bind flags. The order carries the meaning, because nothing in the list names a field. Four of the values are nearly always the same: one level, `GpuFormat_R8G8B8A8_UNorm`, one sample and `GpuUsage_Default`.

That repetition hides what matters. `BindColourPipeline` only needs a 4 x 4 target, and the binding test only needs a 4 x 4 texture that can be sampled. The two lists differ in the last value alone, and a reader finds that out by comparing them field by field. In the logging test, the size and the two combined bind flags are what counts, yet they sit at opposite ends of the list.

The table in `RefusesTextureDescriptionsNoBackEndCanHonour` suffers most. It has twelve rows of seven values, and every row exists for a single fault. The table needs a comment above it to explain the field order and a comment on each row to say what is wrong. The two unlabelled number columns, levels and samples, are easy to confuse, since both usually hold 1.

Those row comments are also lost when a case fails. The failure message is built from the field values, with enums printed as numbers. Seven of the twelve rows are 4 x 4 with one level and the ordinary colour format, so their messages all begin with "4x4 levels 1 format 1". Whoever reads such a message has to match the remaining numbers against the table to find the case.

I want one place that knows what the plain texture is, with each test adding only its own departures. A small struct, `TextureDesc`, derived from `GpuTexture2DDesc`, does this. Its constructor takes the width, height and bind flags, because no sensible default exists for them across these tests, and it fills in the other four fields. `Levels`, `Format`, `Samples` and `Usage` each return a copy with one field changed.

Deriving from `GpuTexture2DDesc` means the result can go straight to `CreateTexture2D`, which already accepts a named `GpuTexture2DDesc` in these tests. No conversion or final build step is needed. Returning a copy, rather than changing the object in place, keeps every expression independent, so a table row cannot affect the next one.

A plain function that returns the common description would be shorter, and it would be enough for the pipeline, logging and binding tests. It would not help the table, though, where most rows also change the levels, format, samples or usage. Each of those rows would need a named variable and an assignment, or a longer parameter list that brings the positional problem back. Designated initialisers would name the fields, but they only became standard in C++20. The code I can see needs no more than C++17, so I do not want to depend on them.

The "3 samples" row shows that the contents do not change. Today it is the list 4, 4, 1, `GpuFormat_R8G8B8A8_UNorm`, 3, `GpuUsage_Default`, `rt`. Written as `TextureDesc(4, 4, rt).Samples(3)`, the constructor supplies one level, the colour format, one sample and default usage, and `Samples` then replaces the sample count with 3. All seven fields end up equal, and the expected result is still `GpuResult_InvalidArg`.

The accepted 5 x 3 texture is the one that changes two of the defaulted fields. `TextureDesc(5, 3, srv).Levels(3).Format(GpuFormat_B5G6R5_UNorm)` gives width 5, height 3, three levels, the 16-bit format, one sample, default usage and the shader resource flag. That is what the braced list holds now, and `GpuResult_Ok` is still expected. The comment about the chain 5x3, 2x1, 1x1 stays true.

For the table I pair each description with a `fault` string that carries the text of the old row comment. The loop passes it to `SCOPED_TRACE`, which the removal test already uses to tell its cases apart. A failure on the multisampled row then shows "sampled multisampling" beside the numbers. I keep the numeric message as well, because it shows what was actually passed, and binding `desc` to the row's description leaves that expression as it is.

The order of the rows and their number stay as they are. Some rows have two departures from a plain sampled texture, such as depth data that is also sampled, which needs both the depth format and the combined flags. Those flags go through the constructor, so no setter for bindings is required. The "bound nowhere" row passes 0 in the same position, and "empty" passes a width of 0.

In the feature level test, one variable is created at 2048 and then has its width set to 2049. Two separate expressions, 2048 by 2048 and 2049 by 2048, put the limit and the first refused width side by side. The comment there says the second attempt changes only the width, and that remains correct, because the height and the binding are the same in both calls.

Log expectations need no adjustment. The log is written from the description the device receives, and its values are unchanged. The creation calls also stay in the same order, so the object numbers should not move either. In the logging test, the render target and shader resource flags still combine to 0xc. The struct itself makes no device call, so it cannot add a log line.

I see no need for a test of `TextureDesc` on its own. The exact log lines for the 64 x 32 and 5 x 3 textures already check the defaults and two of the setters from the outside. The helper belongs in the anonymous namespace ahead of the fixture, where every test in the file can use it and nothing outside can depend on it. Its comment should state the defaults, because a reader of any call now relies on them.

@@ -10,6 +10,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The description of a plain colour texture: one level, R8G8B8A8_UNorm, one sample and default
+// usage. Size and bindings are always given, since they differ from test to test. Each of the
+// functions returns a copy with a single field changed, so that a test writes out only what sets
+// its texture apart from the plain one.
+struct TextureDesc : GpuTexture2DDesc {
+    TextureDesc(uint32_t w, uint32_t h, uint32_t binding)
+        : GpuTexture2DDesc{w, h, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default, binding}
+    {
+    }
+
+    TextureDesc Levels(uint32_t count) const
+    {
+        TextureDesc changed = *this;
+        changed.mipLevels = count;
+        return changed;
+    }
+
+    TextureDesc Format(GpuFormat value) const
+    {
+        TextureDesc changed = *this;
+        changed.format = value;
+        return changed;
+    }
+
+    TextureDesc Samples(uint32_t count) const
+    {
+        TextureDesc changed = *this;
+        changed.sampleCount = count;
+        return changed;
+    }
+
+    TextureDesc Usage(GpuUsage value) const
+    {
+        TextureDesc changed = *this;
+        changed.usage = value;
+        return changed;
+    }
+};
 
 // Runs the recording back end through the same device, context and swap chain calls a renderer
 // makes, then compares the results and the text log with exact expectations. The fixture creates a
@@ -66,8 +105,7 @@
         EXPECT_EQ(device_->CreateVertexShader("v", 1, pipeline.vertexShader.Out()), GpuResult_Ok);
         EXPECT_EQ(device_->CreatePixelShader("p", 1, pipeline.pixelShader.Out()), GpuResult_Ok);
         EXPECT_EQ(device_->CreateInputLayout(kColourLayout, 2, "v", 1, pipeline.layout.Out()), GpuResult_Ok);
-        EXPECT_EQ(device_->CreateTexture2D({4, 4, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default, GpuBind_RenderTarget},
-                                           pipeline.texture.Out()),
+        EXPECT_EQ(device_->CreateTexture2D(TextureDesc(4, 4, GpuBind_RenderTarget), pipeline.texture.Out()),
                   GpuResult_Ok);
         EXPECT_EQ(device_->CreateRenderTargetView(pipeline.texture, pipeline.view.Out()), GpuResult_Ok);
         // The call takes an array of raw pointers, so the handle is first converted to a local
@@ -94,8 +132,7 @@
     // Takes two numbers: #1 for the swap chain and #2 for its back buffer, whose line is logged
     // first. The next texture is therefore #3.
     ASSERT_EQ(device_->CreateSwapChain(640, 480, swapChain.Out()), GpuResult_Ok);
-    ASSERT_EQ(device_->CreateTexture2D({64, 32, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default,
-                                        GpuBind_RenderTarget | GpuBind_ShaderResource},
+    ASSERT_EQ(device_->CreateTexture2D(TextureDesc(64, 32, GpuBind_RenderTarget | GpuBind_ShaderResource),
                                        texture.Out()),
               GpuResult_Ok);
     ASSERT_EQ(device_->CreateRenderTargetView(texture, view.Out()), GpuResult_Ok);
@@ -301,32 +338,37 @@
     GpuPtr<GpuTexture2D> texture;
     // 2048 is the largest width accepted at level 9_1. The next attempt changes only the width, to
     // 2049, so nothing else can explain the refusal.
-    GpuTexture2DDesc desc = {2048, 2048, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default, GpuBind_ShaderResource};
-    EXPECT_EQ(device_->CreateTexture2D(desc, texture.Out()), GpuResult_Ok);
-    desc.width = 2049;  // above what level 9_1 allows
-    EXPECT_EQ(device_->CreateTexture2D(desc, texture.Out()), GpuResult_InvalidArg);
+    EXPECT_EQ(device_->CreateTexture2D(TextureDesc(2048, 2048, GpuBind_ShaderResource), texture.Out()), GpuResult_Ok);
+    EXPECT_EQ(device_->CreateTexture2D(TextureDesc(2049, 2048, GpuBind_ShaderResource), texture.Out()),
+              GpuResult_InvalidArg);  // above what level 9_1 allows
 }
 
 TEST_F(RecordingDevice, RefusesTextureDescriptionsNoBackEndCanHonour)
 {
     const uint32_t srv = GpuBind_ShaderResource, rt = GpuBind_RenderTarget, ds = GpuBind_DepthStencil;
-    // The fields are width, height, mip levels, format, sample count, usage and bind flags. A 4 x
-    // 4 texture has a chain of 4, 2 and 1, so three levels is the most it can have.
-    const GpuTexture2DDesc bad[] = {
-        {0, 4, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default, srv},           // empty
-        {4, 4, 0, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default, srv},           // no level
-        {4, 4, 4, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default, srv},           // past the chain of 3
-        {4, 4, 1, GpuFormat_R32G32_Float, 1, GpuUsage_Default, srv},             // a vertex format
-        {4, 4, 1, GpuFormat_R8G8B8A8_UNorm, 3, GpuUsage_Default, rt},            // 3 samples
-        {4, 4, 1, GpuFormat_R8G8B8A8_UNorm, 16, GpuUsage_Default, rt},           // unsupported count
-        {4, 4, 1, GpuFormat_R8G8B8A8_UNorm, 4, GpuUsage_Default, rt | srv},      // sampled multisampling
-        {4, 4, 1, GpuFormat_D24_UNorm_S8_UInt, 1, GpuUsage_Default, ds | srv},   // sampled depth
-        {4, 4, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default, ds},            // colour as depth
-        {4, 4, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Staging, srv},           // bound staging
-        {4, 4, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Dynamic, srv},           // dynamic texture
-        {4, 4, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default, 0},             // bound nowhere
+    // The fault is what a failure reports; the description spells out only what brings it about.
+    struct BadTexture {
+        const char* fault;
+        TextureDesc desc;
     };
-    for (const GpuTexture2DDesc& desc : bad) {
+    // A 4 x 4 texture has a chain of 4, 2 and 1, so three levels is the most it can have.
+    const BadTexture bad[] = {
+        {"empty", TextureDesc(0, 4, srv)},
+        {"no level", TextureDesc(4, 4, srv).Levels(0)},
+        {"past the chain of 3", TextureDesc(4, 4, srv).Levels(4)},
+        {"a vertex format", TextureDesc(4, 4, srv).Format(GpuFormat_R32G32_Float)},
+        {"3 samples", TextureDesc(4, 4, rt).Samples(3)},
+        {"unsupported count", TextureDesc(4, 4, rt).Samples(16)},
+        {"sampled multisampling", TextureDesc(4, 4, rt | srv).Samples(4)},
+        {"sampled depth", TextureDesc(4, 4, ds | srv).Format(GpuFormat_D24_UNorm_S8_UInt)},
+        {"colour as depth", TextureDesc(4, 4, ds)},
+        {"bound staging", TextureDesc(4, 4, srv).Usage(GpuUsage_Staging)},
+        {"dynamic texture", TextureDesc(4, 4, srv).Usage(GpuUsage_Dynamic)},
+        {"bound nowhere", TextureDesc(4, 4, 0)},
+    };
+    for (const BadTexture& refused : bad) {
+        SCOPED_TRACE(refused.fault);
+        const GpuTexture2DDesc& desc = refused.desc;
         GpuPtr<GpuTexture2D> texture;
         EXPECT_EQ(device_->CreateTexture2D(desc, texture.Out()), GpuResult_InvalidArg)
             << desc.width << "x" << desc.height << " levels " << desc.mipLevels << " format " << desc.format
@@ -336,7 +378,7 @@
     GpuPtr<GpuTexture2D> full;
     // The chain halves and rounds down: 5x3, 2x1, 1x1, so three levels are allowed on a size that
     // is not a power of two.
-    EXPECT_EQ(device_->CreateTexture2D({5, 3, 3, GpuFormat_B5G6R5_UNorm, 1, GpuUsage_Default, srv}, full.Out()),
+    EXPECT_EQ(device_->CreateTexture2D(TextureDesc(5, 3, srv).Levels(3).Format(GpuFormat_B5G6R5_UNorm), full.Out()),
               GpuResult_Ok);
     // The refused descriptions neither logged a line nor used up a number: the first texture that
     // succeeds is still #1.
@@ -351,9 +393,7 @@
     GpuPtr<GpuTexture2D> texture;
     GpuPtr<GpuShaderResourceView> view;
     GpuPtr<GpuBlendState> blend;
-    ASSERT_EQ(device_->CreateTexture2D({4, 4, 1, GpuFormat_R8G8B8A8_UNorm, 1, GpuUsage_Default, GpuBind_ShaderResource},
-                                       texture.Out()),
-              GpuResult_Ok);
+    ASSERT_EQ(device_->CreateTexture2D(TextureDesc(4, 4, GpuBind_ShaderResource), texture.Out()), GpuResult_Ok);
     ASSERT_EQ(device_->CreateShaderResourceView(texture, view.Out()), GpuResult_Ok);
     ASSERT_EQ(device_->CreateBlendState(GpuDefaultBlend, blend.Out()), GpuResult_Ok);
     GpuShaderResourceView* stage = view;
